The account tests check which dialog a refused login raises, but not what the refusal leaves behind. A gateway that stored the user name although the password was wrong would still pass. Please cover the state after the running service refuses a login or a registration made while logged out: nobody is logged in afterwards. Refused registrations must also leave the requested name free for a later valid attempt, and must leave the existing account's password working. This matters because a wrongly remembered user looks logged in although the service never accepted them.

LoginErrors makes one login with a wrong password and looks at two things: the fatal flag is false and the id is "InvalidCredentials". It then stops the service and looks at the error of a second login. Both checks concern the exception alone. The gateway also has an observable state, the name that getStoredUserName returns, and the test does not read it after the refusal.

That leaves room for a real mistake. Suppose the gateway stored the name before the service answered and did not take it back. With "ada" and "wrong horse", the present lines get fatal false and id "InvalidCredentials", so they pass while getStoredUserName returns "ada". With the state checked as well, the same call must be followed by an empty name, so "ada" fails the comparison. On a correct gateway the values are the same id, the same flag and "".

The check only means something if nobody is logged in before the call. SetUp already ends with a logout, and LoginErrors has to log out after creating its account. I still want the precondition asserted next to the call, because a test that forgets the logout would otherwise blame the refusal for a name that was there before. So the sequence is: assert an empty name, make the call, check the exception, and expect an empty name again. It is needed for one login and four registrations, so I put it in the AccountTest fixture as expectRefusedWhileLoggedOut. The dialog id goes into SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which call it belongs to.

I considered putting the state check into raisedBy, which all these tests could share. That helper belongs to the gateway tests in general, takes any call and knows no gateway, so a check of the stored user does not fit there. A fixture member has gateway_ at hand and keeps the rule where account calls are tested.

Registration needs more than an empty name, because it can also leave something behind in the service. I use a new test with "ada" registered and logged out, followed by four attempts that the service must refuse. The first asks for the name "ada" with a fresh address and the password "battery staple". The other three ask for the free name "grace" with ada's address, with a malformed address and with the password "short". They expect UsernameTakenDialog, EmailTakenDialog, InvalidEmailDialog and InvalidCredentials respectively.

Two valid calls then show what the service kept. Registering "grace" with "grace@example.org" and "correct horse" must succeed and store "grace". If the attempt with "short" had created the account before failing, this call would raise an exception and the test would fail. After a logout, "ada" must still log in with "correct horse". If the refused attempt with "battery staple" had replaced the password, that login would fail. In LoginErrors I add the same kind of follow-up: the right password works after the wrong one, and a logout restores the state that the connection case starts from.

The connection case itself keeps its checks for raised, fatal and "NetworkError". I do not read the stored name once the service is stopped. The name is probably kept by the client, so the query would probably work offline, but that still has to be checked before a test relies on it. I also leave out refusals made while another user is logged in. NetworkGateway only promises that account failures raise BenchmarkException; it does not say whether the earlier user stays stored.

Nothing in the gateway has to change, and the existing expectations for the wrong password survive inside the helper, with an explicit check that an exception was raised. The raised variable in LoginErrors is now assigned only once, so it can be const. The comment at the top of the file describes failures as compared by dialog id and fatal flag, so it should also mention the state check, limited to refusals by the service while logged out.

@@ -2,7 +2,8 @@
  * Runs the gateway's account calls (register, log in, log out) against a live test service. The
  * fixture starts the service and initializes the gateway before each test body, so a test sees
  * just the account step. Failures are collected through raisedBy and compared by dialog id and
- * fatal flag.
+ * fatal flag. Where the service refuses a call made while logged out, the tests also check that
+ * nobody is logged in afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
         initialize();
         // Each test begins logged out, whatever user initialize left stored.
         gateway_->logout();
+    }
+
+    // Makes an account call that the service must refuse with this dialog. Nobody may be logged in
+    // before the call, so a name stored afterwards can come from the refused call alone.
+    template <typename Call>
+    void expectRefusedWhileLoggedOut(const char* id, Call&& call) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(gateway_->getStoredUserName(), "");
+        const Raised raised = raisedBy(call);
+        EXPECT_TRUE(raised.raised);
+        EXPECT_FALSE(raised.fatal);
+        EXPECT_EQ(raised.id, id);
+        EXPECT_EQ(gateway_->getStoredUserName(), "");
     }
 };
 
@@ -63,16 +77,44 @@
 TEST_F(AccountTest, LoginErrors) {
     gateway_->registerUser("ada@example.org", "ada", "correct horse");
     gateway_->logout();
-    Raised raised = raisedBy([&] { gateway_->login("ada", "wrong horse"); });
-    EXPECT_FALSE(raised.fatal);
-    EXPECT_EQ(raised.id, "InvalidCredentials");
+    expectRefusedWhileLoggedOut("InvalidCredentials", [&] { gateway_->login("ada", "wrong horse"); });
+    // The refusal doesn't stand in the way of the right password.
+    gateway_->login("ada", "correct horse");
+    EXPECT_EQ(gateway_->getStoredUserName(), "ada");
+    gateway_->logout();
 
     // The password is right this time, so the error can come from the connection alone.
     community_->service().stop();
-    raised = raisedBy([&] { gateway_->login("ada", "correct horse"); });
+    const Raised raised = raisedBy([&] { gateway_->login("ada", "correct horse"); });
     EXPECT_TRUE(raised.raised);
     EXPECT_FALSE(raised.fatal);
     EXPECT_EQ(raised.id, "NetworkError");
+}
+
+TEST_F(AccountTest, RefusedRegistrationsLeaveTheAccountsAsTheyWere) {
+    gateway_->registerUser("ada@example.org", "ada", "correct horse");
+    gateway_->logout();
+    // Only the name is taken here, and the password differs from the one ada registered with.
+    expectRefusedWhileLoggedOut("UsernameTakenDialog", [&] {
+        gateway_->registerUser("other@example.org", "ada", "battery staple");
+    });
+    expectRefusedWhileLoggedOut("EmailTakenDialog", [&] {
+        gateway_->registerUser("ada@example.org", "grace", "correct horse");
+    });
+    expectRefusedWhileLoggedOut("InvalidEmailDialog", [&] {
+        gateway_->registerUser("not an address", "grace", "correct horse");
+    });
+    expectRefusedWhileLoggedOut("InvalidCredentials", [&] {
+        gateway_->registerUser("grace@example.org", "grace", "short");
+    });
+
+    // The refused attempts took neither the name nor the address.
+    gateway_->registerUser("grace@example.org", "grace", "correct horse");
+    EXPECT_EQ(gateway_->getStoredUserName(), "grace");
+    gateway_->logout();
+    // Ada's password is still the first one.
+    gateway_->login("ada", "correct horse");
+    EXPECT_EQ(gateway_->getStoredUserName(), "ada");
 }
 
 TEST(AccountBeforeInitializeTest, IsANetworkError) {
